When a game in a benchmark cell fails, the cell's row ends with GAME FAILED and nothing more. With 20 games in a cell, you cannot tell which game failed, whether it stopped short or had decisions refused, or how to run it again. The slowest turn already gets the options that replay it.

Below such a row, please name each failed game with the number of turns played, whether it was left incomplete, its first refusal and how many more there were, and the options that play it alone. Rows and the slowest turn's line should keep their present text.

RunCell already has everything needed to explain a failure, but it discards it. A game counts as failed when its outcome is not completed and it was not stopped on purpose, or when outcome.refusals is not empty. In both cases the only effect is that cell.failed goes up by one. The game number g, outcome.turns and the refusal texts are dropped there, so PrintCell can only append GAME FAILED to the row.

That marker is too little to act on. Finding the culprit means trying the games of the cell one after another, and even then the output would only repeat the marker. The slowest turn is handled much better: main builds turnWorstArgs with the level, players, map, game and turn, ready to paste on a command line. A failed game deserves the same, because it points at a fault and not just at a slow answer.

I want the description made in RunCell, where the outcome, the game number and the turn limit are all at hand. The cell then carries finished texts in a vector of strings called failures, next to the failed count. The alternative is to keep whole outcomes in the cell and format them when printing, but that stores far more than one line needs and also requires carrying the limit along. I leave the failed count alone, since the row's marker depends on it and it remains correct.

The replay options should be built in one place. I move the string that main assembles into a helper, ReplayArgs, which takes the cell, a game and a number of turns, and adds --turns only when that number is above 0. For the slowest turn the result is the same as now: a recorded turn is numbered from 1, so its --turns part is always present. For a failed game I pass the limit of the run, so a game from an unlimited run is replayed without --turns, and one from a limited run is replayed under the same limit.

The text has to keep the two causes of failure apart, because they can occur together. It says "not completed" only when the game neither completed nor was stopped on purpose, which is exactly the first half of the existing condition. It quotes the first refusal when there is one, and adds how many more there were when there are several. A game that reaches its --turns limit but has a refusal therefore shows the refusal without being called incomplete. One refusal is enough to start from, since later ones are probably consequences of the first, and quoting them all could swamp the table.

Take game 3 of a hard cell with 4 players on map 2, with no turn limit, where the outcome is not completed after 17 turns and holds two refusals, the first reading "bad slot". At present the row ends with GAME FAILED and nothing follows. With the change the next line reads "game 3: 17 turn(s) played, not completed; refused: bad slot (and 1 more) | played alone: --levels hard --players 4 --maps 2 --game 3". If the same run has --turns 10 and the game stops at 10 turns with only that one refusal, the line reads "game 3: 10 turn(s) played; refused: bad slot | played alone: --levels hard --players 4 --maps 2 --game 3 --turns 10".

I print these lines in PrintCell directly under the row, before the existing flush, so they appear as soon as the cell is done and stay next to the row they explain. Collecting them for the end of the run would separate them from it. A cell without failures has an empty vector and prints exactly what it prints today, so comparing the tables of two builds is unaffected in the clean case.

A test should pin down four outcomes: incomplete without refusals, completed with one refusal, incomplete with several, and stopped on purpose with one. It should also check that a game stopped on purpose without refusals still produces no line, and that the slowest turn's options keep their wording and order.

@@ -71,6 +71,7 @@
     int games = 0;
     int turns = 0;
     int failed = 0;
+    std::vector<std::string> failures;  // a line for each failed game, in order (FailureText)
     Stats bid, bidFrame, start, turn;
     std::array<Stats, 3> thirds;
     AIAlgorithmer::SearchCounters turnWork, bidWork;
@@ -102,6 +103,29 @@
     else
         s.mapNumbers = {map};
     return s;
+}
+
+// The options that play one game of a cell alone, stopped after `turns` turns when above 0.
+std::string ReplayArgs(const Cell& c, int game, int turns) {
+    std::string text = std::string("--levels ") + LevelName(c.level) + " --players " +
+                       std::to_string(c.players) + " --maps " + std::to_string(c.map) + " --game " +
+                       std::to_string(game);
+    if (turns > 0) text += " --turns " + std::to_string(turns);
+    return text;
+}
+
+// What went wrong in a failed game of a cell and the options that play it alone. `turns` is the limit the
+// game was played with (0 none), `stopped` whether it ended by that limit.
+std::string FailureText(const Cell& c, int game, int turns, const SelfPlay::Outcome& outcome, bool stopped) {
+    std::string text =
+        "game " + std::to_string(game) + ": " + std::to_string(outcome.turns) + " turn(s) played";
+    if (!outcome.completed && !stopped) text += ", not completed";
+    if (!outcome.refusals.empty()) {
+        text += "; refused: " + outcome.refusals.front();
+        if (outcome.refusals.size() > 1)
+            text += " (and " + std::to_string(outcome.refusals.size() - 1) + " more)";
+    }
+    return text + " | played alone: " + ReplayArgs(c, game, turns);
 }
 
 // The games `first` to `first + games - 1` of a cell, each stopped after `turns` turns when above 0.
@@ -149,7 +173,10 @@
         ++cell.games;
         // A game stopped on purpose is not a failure.
         const bool stopped = turns > 0 && outcome.turns >= turns;
-        if ((!outcome.completed && !stopped) || !outcome.refusals.empty()) ++cell.failed;
+        if ((!outcome.completed && !stopped) || !outcome.refusals.empty()) {
+            ++cell.failed;
+            cell.failures.push_back(FailureText(cell, g, turns, outcome, stopped));
+        }
     }
     return cell;
 }
@@ -187,6 +214,7 @@
         static_cast<double>(c.turnWork.searchStates) / t, static_cast<double>(c.turnWork.positionsScored) / t,
         Totals(c.turnWork).c_str(), Totals(c.bidWork).c_str(), static_cast<unsigned long long>(c.choices),
         c.failed > 0 ? "  GAME FAILED" : "");
+    for (const std::string& line : c.failures) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -332,10 +360,7 @@
                     turnWorst = cell.turn.Max();
                     turnWorstCell = std::string(LevelName(level)) + ", " + std::to_string(players) +
                                     " players, map " + std::to_string(map);
-                    turnWorstArgs = std::string("--levels ") + LevelName(level) + " --players " +
-                                    std::to_string(players) + " --maps " + std::to_string(map) + " --game " +
-                                    std::to_string(cell.slowestGame) + " --turns " +
-                                    std::to_string(cell.slowestTurn);
+                    turnWorstArgs = ReplayArgs(cell, cell.slowestGame, cell.slowestTurn);
                 }
                 if (level == PlayerType::AIHard && players == 5 && map != 0) {
                     hardTurnMedianWorst = std::max(hardTurnMedianWorst, cell.turn.Median());
